The stadium sound tests leave gaps where a real fault would slip through. A set change is checked by counting 18 loads and frees, so a row handled twice while another is forgotten still passes. A single sound is panned only to the right of the centre. Please make the tests pin down which crowd rows a set loads and frees, panning to either side and at the centre, the last valid row, a chant's volume at levels 0 to 6, fading by each chant's own start, and a reaction's lower level in set 1. The existing checks should stay at least as strict.

The set test picks set 0 and expects `toene.size()` to be 18. After the change to set 2 it walks the recording, adds up the free events in `frei` and the load events in `geladen`, and expects 18 of each. These are checks of quantity only. Nothing looks at the `zeile` field, although the hook records it for every event.

That matters because the likely mistake here is one in the choice of rows, not in their number. Suppose a set change loads row 17 twice and never loads row 34. The present lines count 18 loads and pass. The stadium would then lack one crowd sound, and one sample would be loaded without need. The free events have the same weakness: a row freed twice hides a row that is never freed.

I know from the sound table's declaration that it has 35 rows, that rows 0 to 16 are loaded with the scene and that rows 17 to 34 belong to the crowd. That is exactly 18 rows, which agrees with the count the test already uses. So I can compare the recorded rows with the list from 17 to 34. In the example above the sorted recording starts with 17, 17, 18 and ends with 33, which differs from the expected list, so the check fails as it should.

I compare sorted rows and not the recording as it stands. The order in which the sound code walks its groups is an internal matter, and I have no ground to fix it in a test. Sorting keeps duplicates, so a doubled row still shows. I deliberately do not turn the rows into a set, because a set would swallow the duplicate that I want to catch. After the first choice of set 0 the total of 18 stays as well, since it also rules out any event that is not a load.

The single sound is the second gap. The test calls `Spielszenen_Sound_Spielen(13, 400, 320)` and expects a pan of 80 * 15, which is 1200. An implementation that took the absolute distance would give 1200 too and pass, yet every sound from the left half would come from the right. With x at 240 and the centre at 320 the documented rule, distance times 15, gives -1200, and the sign is then fixed.

A call with x and centre both at 400 adds one more fact. Its pan has to be 0, so code that ignored the centre argument and always measured from 320 would give 1200 and fail. In the present lines the centre is 320 in both single-sound calls, so such an error stays hidden.

The test already shows that row 35 adds no play event. It does not show that row 34, the last valid one, still plays. A bound that is off by one in the strict direction would therefore go unnoticed. I put row 34 next to row 35, so the limit is tested from both sides. I do not test a negative number, because the documented range is 0 to 34 and I would only be guessing how a negative value is treated.

These panning cases deserve a test of their own. At present they sit at the end of a test about choosing sets, and a failure there would carry a misleading name. The new test chooses set 2 first, which is the set active when the present call for row 13 is made. The case with 400 and 320 stays in it with the same expected values.

Levels are the third gap. The documented rule is that 4 is the row's own volume, that each step below is one decibel quieter, which is 100 in the table's unit, and that anything above 4 counts as 4. I run the chant in row 31 through levels 0 to 6. Level 0 must give -400, level 2 must give -200, and levels 4, 5 and 6 must all give 0. Both the played volume and the stored `daempfung` are compared, because the fade continues from the stored value.

A chant that is already playing ignores a further call, so the loop has to set `spielt` back to 0 before each level. The fixture uses the same field to mark a row as idle. Choosing another set in each round would be an alternative, but it would mix loading into a test about volume, and it would depend on what a set change does to a running loop.

Fading needs two chants to show that it goes by each chant's own start. I start rows 31 and 32 at level 2 and move the second start to 1000 ms after the first, so the test does not have to wait or depend on the clock. At 5001 ms after the first start, row 31 must be at -220 while row 32 is still at -200. Row 32 is also unchanged at exactly 5000 ms after its own start, and one millisecond later it reaches -220.

I make no statement about row 31 after its first step, nor about where a fade ends. How far it falls over several passes probably depends on the number of passes, and I have no documented end value to hold it to. Using level 2 for both chants keeps the expected step at 20 from a known level.

For the reactions, set 1 plays row 28 and then row 22, and at level 40 both come at their own volume. That shows the upper limit but not which of the two sounds follows the level. The same reaction at level 2 must give row 28 at 200 below its volume, with row 22 unchanged. This agrees with the set 0 case at level 2, where row 22 already plays at its full volume, and with row 34, which is 100 lower at level 3.

Several expected events spell out the play constant, the zero loop flag and the row's volume from the table. With the new cases that text would be repeated often and would hide the numbers that matter. A small fixture helper can build the event for a sound played once from its row, the reduction and the pan. The existing applause and reaction expectations can use it with the same values, so they lose no strictness. Looping chants keep their written-out form, because their loop flag is 1 and their exact volume is the point of the check.

@@ -44,6 +44,27 @@
         std::copy(vorher, vorher + SPIELSZENEN_SOUNDS, Spielszenen_Sound);
         Spielszenen_Sound_Satz = satz_vorher;
     }
+    // The play event expected of a row sounding once: its own volume lowered by `leiser`.
+    static Ton einmal(int32_t zeile, int32_t leiser = 0, int32_t pan = 0)
+    {
+        return {SPIELSZENEN_TON_SPIELEN, zeile, 0, Spielszenen_Sound[zeile].lautstaerke - leiser, pan};
+    }
+    // The crowd's rows, 17 to the table's end: those a sound set loads and frees.
+    static std::vector<int32_t> publikum()
+    {
+        std::vector<int32_t> v;
+        for (int32_t zeile = 17; zeile < SPIELSZENEN_SOUNDS; ++zeile) v.push_back(zeile);
+        return v;
+    }
+    // The rows of all events of one kind, sorted; a row recorded twice stands there twice.
+    static std::vector<int32_t> zeilen(int32_t art)
+    {
+        std::vector<int32_t> v;
+        for (const Ton& t : toene)
+            if (t.art == art) v.push_back(t.zeile);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Keeps only the play events, dropping the loads and frees a set change records.
     static std::vector<Ton> gespielt()
     {
@@ -63,23 +84,29 @@
     EXPECT_TRUE(toene.empty());
     Spielszenen_Sound_Satz_Waehlen(0);
     EXPECT_EQ(toene.size(), 18u);  // the rows of the nine groups
+    EXPECT_EQ(zeilen(SPIELSZENEN_TON_LADEN), publikum());
     toene.clear();
     Spielszenen_Sound_Satz_Waehlen(0);
     Spielszenen_Sound_Satz_Waehlen(7);  // outside 0-2: set 0
     EXPECT_TRUE(toene.empty());
     // Changing to another set frees all 18 rows and loads them again.
     Spielszenen_Sound_Satz_Waehlen(2);
-    size_t frei = 0, geladen = 0;
-    for (const Ton& t : toene) frei += t.art == SPIELSZENEN_TON_FREI, geladen += t.art == SPIELSZENEN_TON_LADEN;
-    EXPECT_EQ(frei, 18u);
-    EXPECT_EQ(geladen, 18u);
-    // a single sound, panned from the centre
-    toene.clear();
-    // Pan follows the distance from the centre: 400 - 320 = 80 gives 80 * 15 = 1200; row 35 at the
-    // centre adds no play event.
+    EXPECT_EQ(zeilen(SPIELSZENEN_TON_FREI), publikum());
+    EXPECT_EQ(zeilen(SPIELSZENEN_TON_LADEN), publikum());
+}
+
+TEST_F(Szenen_Sounds, SingleSoundsPanToEitherSideOfTheCentre)
+{
+    Spielszenen_Sound_Satz_Waehlen(2);
+    // Pan follows the signed distance from the centre given: 400 - 320 = 80 gives 80 * 15 = 1200,
+    // 240 - 320 = -80 gives -1200, and 400 around a centre of 400 gives 0.
     Spielszenen_Sound_Spielen(13, 400, 320);
+    Spielszenen_Sound_Spielen(13, 240, 320);
+    Spielszenen_Sound_Spielen(13, 400, 400);
+    // Row 34 is the last one; row 35 at the centre adds no play event.
+    Spielszenen_Sound_Spielen(34, 320, 320);
     Spielszenen_Sound_Spielen(35, 320, 320);
-    EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 13, 0, Spielszenen_Sound[13].lautstaerke, 80 * 15}}));
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(13, 0, 80 * 15), einmal(13, 0, -80 * 15), einmal(13), einmal(34)}));
 }
 
 TEST_F(Szenen_Sounds, ChantsLoopOnceEachAndFadeFromTheirLevel)
@@ -106,8 +133,39 @@
     // applause with the start flag: once, not marked
     toene.clear();
     Spielszenen_Sound_Gruppe_Spielen(2, 1, 0, 4, -1);
-    EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 24, 0, Spielszenen_Sound[24].lautstaerke, 0}}));
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(24)}));
     EXPECT_EQ(Spielszenen_Sound[24].spielt, 0);
+}
+
+TEST_F(Szenen_Sounds, EachLevelBelowFourLowersAChantByOneDecibel)
+{
+    Spielszenen_Sound_Satz_Waehlen(0);
+    Spielszenen_Sound_Eintrag& s = Spielszenen_Sound[31];
+    for (int32_t pegel = 0; pegel <= 6; ++pegel) {
+        toene.clear();
+        s.spielt = 0;  // idle again, or the call would be ignored
+        Spielszenen_Sound_Gruppe_Spielen(1, 1, 0, pegel, 2);
+        const int32_t leiser = 100 * (4 - std::min<int32_t>(pegel, 4));  // above 4 counts as 4
+        EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 31, 1, -leiser, 0}})) << pegel;
+        EXPECT_EQ(s.daempfung, -leiser) << pegel;
+    }
+}
+
+TEST_F(Szenen_Sounds, EachChantFadesFromItsOwnStart)
+{
+    Spielszenen_Sound_Satz_Waehlen(0);
+    Spielszenen_Sound_Gruppe_Spielen(1, 1, 0, 2, 2);
+    Spielszenen_Sound_Gruppe_Spielen(1, 1, 0, 2, 3);
+    const Spielszenen_Sound_Eintrag& erster = Spielszenen_Sound[31];
+    Spielszenen_Sound_Eintrag& zweiter = Spielszenen_Sound[32];
+    zweiter.start = erster.start + 1000;  // as if it had begun a second later
+    Spielszenen_Sounds_Ausblenden_Bei(erster.start + 5001);
+    EXPECT_EQ(erster.daempfung, -220);
+    EXPECT_EQ(zweiter.daempfung, -200);
+    Spielszenen_Sounds_Ausblenden_Bei(zweiter.start + 5000);
+    EXPECT_EQ(zweiter.daempfung, -200);
+    Spielszenen_Sounds_Ausblenden_Bei(zweiter.start + 5001);
+    EXPECT_EQ(zweiter.daempfung, -220);
 }
 
 TEST_F(Szenen_Sounds, ReactionsPlayAReducedThenAFullSound)
@@ -115,19 +173,21 @@
     Spielszenen_Sound_Satz_Waehlen(0);
     toene.clear();
     Spielszenen_Sound_Reaktion_Spielen(1, 2);  // set 0: only the whistling
-    EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 22, 0, Spielszenen_Sound[22].lautstaerke, 0}}));
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(22)}));
     toene.clear();
     // The first reaction plays row 34 at 100 below its volume, the second row 24 at full volume.
     Spielszenen_Sound_Reaktion_Spielen(4, 3);
     Spielszenen_Sound_Reaktion_Spielen(5, 3);
-    EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 34, 0, Spielszenen_Sound[34].lautstaerke - 100, 0},
-                                            {SPIELSZENEN_TON_SPIELEN, 24, 0, Spielszenen_Sound[24].lautstaerke, 0}}));
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(34, 100), einmal(24)}));
     // In set 1 the same kind of reaction plays row 28 before the whistling of row 22.
     Spielszenen_Sound_Satz_Waehlen(1);
     toene.clear();
     Spielszenen_Sound_Reaktion_Spielen(1, 40);  // a crowd mood counts as level 4
-    EXPECT_EQ(gespielt(), (std::vector<Ton>{{SPIELSZENEN_TON_SPIELEN, 28, 0, Spielszenen_Sound[28].lautstaerke, 0},
-                                            {SPIELSZENEN_TON_SPIELEN, 22, 0, Spielszenen_Sound[22].lautstaerke, 0}}));
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(28), einmal(22)}));
+    // At level 2 only the first of the two gets quieter.
+    toene.clear();
+    Spielszenen_Sound_Reaktion_Spielen(1, 2);
+    EXPECT_EQ(gespielt(), (std::vector<Ton>{einmal(28, 200), einmal(22)}));
 }
 
 }  // namespace
